When the end-to-end tests fail, they do so slowly and say little. If the program dies during start-up, the test still waits out the full 30 seconds and then prints the output without saying how the program ended. A program that quits by itself before SIGTERM can pass as a clean exit. A daemon that is suspended or ignores SIGTERM can outlive the test. The launcher checks hide behind the playing test. Start-up failures should show at once with the exit status, early exits should fail, leftover daemons should go, and the launcher should have its own test.

Both tests start the same way. They make a `TempRunDir`, pick a port, lay out the directory, create a `ProgramRun`, call `start()` and wait up to 30000 ms for "away we go" in the output. The second test spells out the layout command by hand because it also shortens the time-out in `tarvu.conf`. The duplication is a nuisance, but the more serious weakness is what this wait does when the program dies early.

The waiting condition looks only at the text of the output. Suppose the program exits with status 127 before printing anything. The condition stays false for the whole 30000 ms, and then the assertion prints `run.output()`, which is empty in this case. Nothing in the message says that the process is gone, let alone with which status. The information is available from `waitpid`, but at present only `stop()` asks for it, and `stop()` is not reached after the failed `ASSERT_TRUE`.

I therefore want `ProgramRun` to know at any moment whether its child is over. A method `ended()` calls `waitpid` with `WNOHANG`, keeps the raw status in a member and sets `exited`. A child can be reaped only once, so the status has to be kept. After that first success, `ended()` answers from the flag and does not touch the pid again.

`waitForOutput()` builds on that. On every round it first asks `ended()` and then reads the output. The order matters: a program that prints the text and exits straight away must still count as having printed it. If I read the file first and checked the process second, the text could arrive between the two steps and the wait would wrongly report failure. With the process checked first, whatever it wrote before its end is already in the file when I read it.

With the status 127 example, the new wait returns false on the first round after the exit, instead of after 30000 ms. The message then begins with "ended with status 127, output:" and whatever was printed follows. If SIGSEGV, signal 11 on Linux, ends the program, the same message shows 139, because `exitCode()` keeps the existing rule of 128 plus the signal number. If the program hangs instead, the full time still passes and the message says "not ended", which tells the two situations apart.

`stop()` has to change along with this. Today it sends SIGTERM and then polls `waitpid` itself. Once another method may already have reaped the child, that would be wrong twice over: the signal would go to a pid that no longer belongs to us, and `waitpid` would never return `program` again, so `stop()` would time out with -1. The new version sends the signal only to a child that is still running and waits through `ended()`. Its results stay the same: the exit status, 128 plus the signal, or -1 when time runs out.

There is a second gap around `stop()`. If the program quits by itself with status 0 shortly before SIGTERM is sent, `stop()` returns 0, and the test takes this for a clean reaction to the signal. The first test sleeps 500 ms before stopping and the second sleeps 1500 ms, so there is room for that to happen. I put an `EXPECT_FALSE(run.ended())` after each sleep. In the hanging case this also pins down that the program survives its one time-out on the silent daemon, rather than giving up because of it.

I considered making `stop()` itself return a special value when the child is already gone. That would mix two facts in one number and would lose the real exit status, which is exactly what somebody wants to see after a crash. A separate expectation with `report()` keeps both facts.

The destructor is the next place. It sends SIGTERM to the daemon and waits up to 5000 ms, then returns whatever the outcome. A process suspended with SIGSTOP does not act on SIGTERM until it is continued, and the second test suspends the daemon on purpose. That test does send SIGCONT afterwards, but the cleanup should not depend on each test getting that far. So the destructor now sends SIGCONT right after SIGTERM. If the daemon is still there after 5000 ms, it gets SIGKILL and another 1000 ms to disappear. A daemon that exits normally sees no difference, since SIGCONT does nothing to a running process by default.

For the shared set-up I use a fixture named `EndToEnd`, so both existing tests keep their full names. Member order is significant here: `dir` comes before `run`, and members are destroyed in reverse, so the processes are stopped before the directory is removed. That is the order the local variables have today. `music` comes first, as it does now, so the library path is still obtained before `TempRunDir` changes the working directory.

The second test no longer needs its own layout command. `layOutRunDir` runs the same script with the same port and music arguments, so only the `sed` step that sets `timeout=1` remains in the test. `SetUp()` asserts on the layout, and googletest skips the test body when that fails. `startProgram()` also contains a fatal assertion, which by itself would only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The launcher checks sit at the end of the playing test today. Any failed `ASSERT` above them means they do not run at all, and a wrong launcher status is reported as a failure of `TermLeavesCleanlyAndTheDaemonPlays`. They get a test of their own, with the same three expectations: 1 for `mpd.conf` while the daemon runs, 2 for `bad.conf` and 2 for `missing.conf`. The program stays up during these calls, which changes nothing about the pid file that makes the first one a refusal.

Keeping the program running allows a stronger statement. A refusal is only correct if it leaves the running daemon alone, so I note the daemon's pid beforehand and expect that process to be alive after all three calls. I also expect the program to be still running and then to leave with status 0 on SIGTERM. No song has been started in this test, but the hanging test already expects status 0 without one, so this should hold as well.

One smaller matter is the test's own connection. The assertions that follow `linkOpen` leave the function without reaching `linkClose`, so a failure leaks the socket. A `std::unique_ptr` with `linkClose` as its deleter covers every way out. The raw `conn` pointer stays for the request calls, so the lines that use it keep their form. It is a local of the test, so it closes before the fixture stops the daemon.

@@ -1,6 +1,8 @@
 // The built program in a laid-out run directory, starting the real daemon
 // through mpd/mpd, under SDL's dummy video driver: SIGTERM (the window-close
 // event) leaves it cleanly, writes the state file and leaves the daemon playing.
+// The launcher script refuses a second daemon and a bad configuration without
+// disturbing the daemon that runs.
 #include "mpdclient/MpdClient.h"
 #include "support/MpdDaemon.h"
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -45,14 +48,19 @@
     explicit ProgramRun(const std::string& runDir) : runDir(runDir) {}
     ~ProgramRun()
     {
-        if (program > 0 && !exited) {
+        if (program > 0 && !ended()) {
             kill(program, SIGKILL);
             waitpid(program, nullptr, 0);
         }
         pid_t daemon = daemonPid();
         if (processAlive(daemon)) {
+            auto gone = [daemon] { return !processAlive(daemon); };
             kill(daemon, SIGTERM);
-            waitFor([daemon] { return !processAlive(daemon); }, 5000);
+            kill(daemon, SIGCONT); // a suspended process acts on the SIGTERM only then
+            if (!waitFor(gone, 5000)) {
+                kill(daemon, SIGKILL);
+                waitFor(gone, 1000);
+            }
         }
     }
 
@@ -72,16 +80,47 @@
         }
     }
 
+    // True once the program is over; the first call to see that reaps it.
+    bool ended()
+    {
+        if (!exited && program > 0 && waitpid(program, &waitStatus, WNOHANG) == program)
+            exited = true;
+        return exited;
+    }
+
+    // Waits for `text` in the output; false as soon as the program ends without it.
+    bool waitForOutput(const std::string& text, int timeoutMs)
+    {
+        bool found = false;
+        waitFor(
+            [&] {
+                bool over = ended(); // asked before reading, so that the last output counts
+                found = output().find(text) != std::string::npos;
+                return found || over;
+            },
+            timeoutMs);
+        return found;
+    }
+
     // The exit status, or -1 when it did not end in time.
     int stop(int timeoutMs)
     {
-        kill(program, SIGTERM);
-        int status = 0;
-        bool ended = waitFor([&] { return waitpid(program, &status, WNOHANG) == program; }, timeoutMs);
-        if (!ended)
-            return -1;
-        exited = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (program > 0 && !ended())
+            kill(program, SIGTERM);
+        return waitFor([this] { return ended(); }, timeoutMs) ? exitCode() : -1;
+    }
+
+    // Of a program that has ended; 128 plus the signal when a signal ended it.
+    int exitCode() const
+    {
+        return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+    }
+
+    // How the program ended, if it did, and what it printed: for failure messages.
+    std::string report() const
+    {
+        std::string state = exited ? "ended with status " + std::to_string(exitCode()) : "not ended";
+        return state + ", output:\n" + output();
     }
 
     std::string output() const { return readFile(runDir + "/output.txt"); }
@@ -95,6 +134,7 @@
     std::string runDir;
     pid_t program = -1;
     bool exited = false;
+    int waitStatus = 0; // as waitpid gave it, once exited
 };
 
 MpdStatus* readStatus(MpdConnection* conn)
@@ -105,21 +145,32 @@
     return status;
 }
 
-TEST(EndToEnd, TermLeavesCleanlyAndTheDaemonPlays)
-{
+// A laid-out run directory and the program in it. `run` stands after `dir`, so
+// the program and the daemon are stopped before the directory is removed.
+class EndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(layOutRunDir(dir.path, port, music)); }
+
+    void startProgram()
+    {
+        run.start();
+        ASSERT_TRUE(run.waitForOutput("away we go", 30000)) << run.report();
+    }
+
     std::string music = MpdDaemon::testLibraryDir();
     TempRunDir dir;
     int port = freeLoopbackPort();
-    ASSERT_TRUE(layOutRunDir(dir.path, port, music));
-
-    ProgramRun run(dir.path);
-    run.start();
-    ASSERT_TRUE(waitFor([&] { return run.output().find("away we go") != std::string::npos; }, 30000))
-        << run.output();
+    ProgramRun run{dir.path};
+};
+
+TEST_F(EndToEnd, TermLeavesCleanlyAndTheDaemonPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     EXPECT_NE(run.output().find("child exit status 0"), std::string::npos) << run.output();
 
     // Play a song with a client of our own.
-    MpdConnection* conn = linkOpen("127.0.0.1", port, 5.0f);
+    std::unique_ptr<MpdConnection, decltype(&linkClose)> client(linkOpen("127.0.0.1", port, 5.0f), linkClose);
+    MpdConnection* conn = client.get();
     ASSERT_EQ(conn->errorKind, 0) << conn->errorText;
     ASSERT_TRUE(waitFor(
         [&] {
@@ -135,6 +186,7 @@
     linkFinish(conn);
     ASSERT_EQ(conn->errorKind, 0) << conn->errorText;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a few frames and polls
+    EXPECT_FALSE(run.ended()) << run.report();
 
     EXPECT_EQ(run.stop(20000), 0) << run.output();
     std::string output = run.output();
@@ -147,7 +199,13 @@
     EXPECT_EQ(status->state, PlayStatePlay);
     EXPECT_EQ(status->volume, 50);  // the state file's step 10
     statusFree(status);
-    linkClose(conn);
+}
+
+TEST_F(EndToEnd, LauncherRefusesAndTheDaemonStays)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    pid_t daemon = run.daemonPid();
+    ASSERT_TRUE(processAlive(daemon));
 
     // The launcher script: a daemon of the same pid file already runs (1),
     // a configuration the daemon refuses (2).
@@ -160,28 +218,26 @@
     writeFile(dir.path + "/bad.conf", "no_such_setting \"1\"\n");
     EXPECT_EQ(launch("bad.conf"), 2);
     EXPECT_EQ(launch("missing.conf"), 2);
+
+    // The refusals disturbed neither the daemon nor the program.
+    EXPECT_TRUE(processAlive(daemon));
+    EXPECT_FALSE(run.ended()) << run.report();
+    EXPECT_EQ(run.stop(20000), 0) << run.report();
 }
 
 // A daemon that hangs (stopped with SIGSTOP) costs the program one time-out;
 // after that SIGTERM ends it within two seconds.
-TEST(EndToEnd, TermLeavesQuicklyWhileTheDaemonHangs)
-{
-    std::string music = MpdDaemon::testLibraryDir();
-    TempRunDir dir;
-    int port = freeLoopbackPort();
-    std::string layout = std::string(TARVU_SOURCE_DIR) + "/scripts/layout '" + dir.path + "' --port "
-        + std::to_string(port) + " --music '" + music + "' >/dev/null && sed -i 's|^timeout=.*|timeout=1|' '"
-        + dir.path + "/tarvu.conf'";
-    ASSERT_EQ(std::system(layout.c_str()), 0);
-
-    ProgramRun run(dir.path);
-    run.start();
-    ASSERT_TRUE(waitFor([&] { return run.output().find("away we go") != std::string::npos; }, 30000))
-        << run.output();
+TEST_F(EndToEnd, TermLeavesQuicklyWhileTheDaemonHangs)
+{
+    std::string shorten = "sed -i 's|^timeout=.*|timeout=1|' '" + dir.path + "/tarvu.conf'";
+    ASSERT_EQ(std::system(shorten.c_str()), 0);
+
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     pid_t daemon = run.daemonPid();
     ASSERT_TRUE(processAlive(daemon));
     ASSERT_EQ(kill(daemon, SIGSTOP), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // the status poll's one time-out
+    EXPECT_FALSE(run.ended()) << run.report();
 
     auto start = Clock::now();
     int status = run.stop(2000);
